The only rejected scenario name the tests try is "nobody", which resembles no real name. A loader that matched loosely, by prefix or without regard to case, would still pass, and a mistyped --scenario could start the stand-in agent in a state nobody asked for. The tests should pin that near misses of each scenario name are refused, while the exact name loads even when it is cut from longer text.

The present check for a bad name is a single call, loadScenario(s, "nobody"), expected to be false. That word shares neither a beginning nor a spelling with a name such as "user" or "admin", so it shows only that a wholly foreign word is refused. The header promises more: loadScenario returns false for an unknown name. A name that is almost right is just as unknown, and it is also what a person is likely to type after --scenario.

The signature is the other reason to look closer. loadScenario takes a std::string_view, which carries its own length and need not end in a terminator. Two opposite mistakes are therefore possible. A comparison limited to the shorter length would take "use" for "user", and a comparison that reads the data as a C string would run past the end of the view and miss a valid name. The call with "nobody" rules out neither of them.

I take the names from scenarioNames() instead of writing a fixed list of typos, so a new scenario gets the same treatment without another row. For each name I derive five wrong spellings: a capital first letter, the last character cut off, an added "s", a space before and a space after. For "user" these are "User", "use", "users", " user" and "user ". Today none of them is tried here; with the new test each has to give false, and the failure message prints the spelling in quotes so that a stray space can be seen. Every attempt gets its own State, because the header describes loading as filling a fresh state. I do not assert what a refused load leaves behind, since the header says nothing about it.

The accepting half guards against a test that a loader refusing everything would satisfy. For "admin" the text is "admin-extra", and the view covers only its first five characters. The call has to return true and s.scenario has to equal "admin". I read that field under s.mu, which guards the state's fields, and I take the lock only after the load, because loadScenario locks the same mutex itself. The existing "nobody" call stays, as it still covers the foreign word.

The capital letter comes from std::toupper, with the character cast to unsigned char first, so <cctype> is needed, and <string_view> is included because the test now names that type directly. One limit is worth knowing: if someone later adds a scenario whose name is a derived spelling of another, such as "users" next to "user", this test fails and the list of spellings has to be reconsidered. I prefer that to skipping such a name silently, because two names that close deserve a second look. The loader probably compares whole names already, so I expect the test to hold without any change to the program, but that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,32 @@
   EXPECT_FALSE(loadScenario(s, "nobody"));
 }
 
+// A mistyped --scenario must be refused, not taken for the name it resembles. The wrong spellings
+// are made from scenarioNames(), so a new scenario is covered without a row here.
+TEST(Scenarios, LoadOnlyByTheirExactNames) {
+  for (const auto& name : scenarioNames()) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::vector<std::string> misspelt = {
+        capital, name.substr(0, name.size() - 1), name + "s", " " + name, name + " ",
+    };
+    for (const auto& wrong : misspelt) {
+      State refused;
+      // Quoted, so that a space at either end shows.
+      EXPECT_FALSE(loadScenario(refused, wrong)) << '"' << wrong << '"';
+    }
+
+    // The view ends with the name while the text under it goes on, so only a loader that keeps to
+    // the view's length finds the scenario.
+    const std::string longer = name + "-extra";
+    const std::string_view exact = std::string_view(longer).substr(0, name.size());
+    State s;
+    ASSERT_TRUE(loadScenario(s, exact)) << name;
+    std::lock_guard g(s.mu);
+    EXPECT_EQ(s.scenario, name);
+  }
+}
+
 // Both outcomes are covered twice: user and admin keep the passing check, many and signed-out go
 // through noKerberos.
 TEST(Scenarios, TheKerberosCheckPassesForTheUserAndFailsElsewhere) {
